The battery test shows how long its discharge has been running, but the discharge part of a regeneration and the discharge before disconnecting the battery show no running time. Both can go on for a long time with a page that never changes, so the operator cannot tell how far along they are.

Show the elapsed discharging time on both pages, in the same hours, minutes and seconds form as the battery test. Once a discharge before disconnecting has finished, its time should stay readable until a key is pressed. The last discharging time kept for the battery test must not change.

Two loops in this file wait for a discharge without telling the operator anything. The regeneration loop runs `while (!DischargeDone)`, and the one in the disconnect routine runs until a key or `DischargeDone` ends it. Neither draws anything as time passes. The disconnect page shows `kTextDischargeThenDisconnect` and an abort label, and both stay the same from start to finish. A discharge that has just begun and one that has run for an hour therefore look identical.

The file can already present such a time. `DischargeTimeLine` takes the agreed value of the counters, returns without drawing if it is 0, and otherwise writes a caption at `kMessageRow` and the time as three two-digit fields at row 145. What it lacks is a way to receive a time from anywhere but the counters, or a row other than `kMessageRow`. The disconnect page already uses `kMessageRow` for its message, so it cannot call the function as it stands without drawing over its own text.

One option is to let both loops advance `DischargeCounters` and call `DischargeTimeLine(1)`. I reject it because those counters also supply the time shown under `kTextLastDischargingTime`. A regeneration would silently replace the result of the last battery test, and that value should keep meaning what it means today. The two new times need storage of their own, living only as long as the loop.

The next question is what to count. Both loops wait with `DelayMs(50)`, so counting twenty passes as a second looks tempting. However, `DelayMs` returns early when a key is pending, and the work in a pass adds to the wait, so passes are not a reliable unit of time. `TickCounter` advances every 50 ms whatever the loop does, which makes 20 ticks one second. I take the tick when the loop starts and divide the difference by 20. The subtraction is unsigned, so it also stays correct if the counter wraps.

I split the drawing out of `DischargeTimeLine` into `TimeUnderCaption`, which takes the caption, the seconds and the row. `DischargeTimeLine` keeps its choice of caption and its use of the counters, and passes `kMessageRow`. The time goes `kTimeStep`, that is 15 rows, below the caption, so 130 gives 145 as before, and the column stays 135. A single format string then serves all the pages, and they cannot drift apart.

A small struct, `DischargeClock`, holds the row, the starting tick and the last second shown. Its `Update` is called on every pass but draws only when the second has changed, so a loop that turns about twenty times a second does not redraw its text each time. The first drawing comes after one full second, because `shown` starts at 0. This matches the existing rule that a time of 0 draws nothing. The time always has eight characters below 100 hours, so each new value is printed over the previous one in the same place.

As an example, suppose a discharge before disconnecting starts at tick 1000. At tick 1019 the difference is 19, which gives 0 seconds, and the page looks exactly as it does now. At tick 1020 it gives 1, and 00:00:01 appears. At tick 75500 the difference is 74500 ticks, or 3725 seconds, and the page reads 01:02:05. Under the present lines it would still show only its message and the abort label at all three ticks. A call of `DischargeTimeLine(1)` with 3725 in the counters prints 01:02:05 both before and after.

The position of the call matters in the disconnect routine. When `DischargeDone` is set, the loop sends `kChargerSwitchOff` and waits for a key with the page still on display. I therefore update the clock after the event handler and before the test of `DischargeDone`, so that the time left standing includes the second in which the discharge ended. In the regeneration loop the update can go at the top of the body, because the page that follows a finished discharge probably replaces this one at once.

For the rows, the disconnect page gets its caption two line steps below the message, at 158, with the time at 173. That is clear of the message at 130 and of the soft-key labels at row 227. The regeneration page uses `kMessageRow`, like the battery test; its own text lines start at row 70 in steps of 14 and probably end above 130, which I still have to check. Keys, charger commands and the way each loop ends are untouched.

A test should run each of the two discharges for a few seconds of virtual time and look for the caption and the expected time among the drawn texts. For the disconnect routine it should also check that the time is still on the screen after `DischargeDone` is set and before a key arrives. A third case should fill `DischargeCounters`, run a discharge, and confirm that `DischargeTimeLine(0)` still reports the old value.

@@ -48,6 +48,10 @@
 constexpr std::uint8_t kMessageRow = 130;
 constexpr std::uint8_t kFirstLineRow = 70;
 constexpr std::uint8_t kLineStep = 14;
+// A discharging time starts at this column, this many rows below its caption.
+constexpr std::int32_t kTimeX = 135;
+constexpr std::uint8_t kTimeStep = 15;
+constexpr std::uint32_t kTicksPerSecond = 20;
 constexpr std::uint32_t kBacklightRestartTicks = 7500;
 constexpr std::uint32_t kPowerOffRestartTicks = 15000;
 constexpr std::int32_t kChoiceArrowX = 92;
@@ -111,6 +115,33 @@
   std::uint8_t backlight;
 };
 
+// The caption centred at row y and the time below it; a time of 0 draws nothing.
+void TimeUnderCaption(TextId caption, std::uint32_t seconds, std::uint8_t y) {
+  if (seconds == 0) return;
+  CentredAt(caption, 160, y);
+  SetTextPosition(kTimeX, y + kTimeStep);
+  // 3725 seconds print as 01:02:05.
+  LcdPrintf("%02ld:%02ld:%02ld", static_cast<long>(seconds / 3600), static_cast<long>(seconds / 60 % 60),
+            static_cast<long>(seconds % 60));
+}
+
+// The running time of a discharge outside the battery test. DischargeCounters stay as they are,
+// because they keep the last time of that test.
+struct DischargeClock {
+  explicit DischargeClock(std::uint8_t captionRow) : row(captionRow), start(TickCounter) {}
+  // Called on every pass of a discharge loop; draws only when the second has changed. The ticks
+  // are counted and not the passes, because a key ends DelayMs early.
+  void Update() {
+    const std::uint32_t seconds = (TickCounter - start) / kTicksPerSecond;
+    if (seconds == shown) return;
+    shown = seconds;
+    TimeUnderCaption(kTextDischargingTime, seconds, row);
+  }
+  std::uint8_t row;
+  std::uint32_t start;
+  std::uint32_t shown = 0;
+};
+
 // The real instrument switches itself off here to charge; in the demo a key
 // continues.
 void SwitchOffForCharging() {
@@ -186,7 +217,9 @@
   bool aborted = false;
   {
     const DischargeMode discharging(false);
+    DischargeClock elapsed(kMessageRow);
     while (!DischargeDone) {
+      elapsed.Update();
       if (KeyPending() && IsEnd(CurrentKey = GetKey())) {
         aborted = true;
         break;
@@ -413,14 +446,9 @@
 }
 
 void DischargeTimeLine(int last) {
-  const std::uint32_t seconds = AgreedDischargeSeconds();
   // A time of 0 draws nothing, so the start page shows a last time only when there is one.
-  if (seconds == 0) return;
-  CentredAt(last == 0 ? kTextLastDischargingTime : kTextDischargingTime, 160, kMessageRow);
-  SetTextPosition(135, 145);
-  // 3725 seconds print as 01:02:05.
-  LcdPrintf("%02ld:%02ld:%02ld", static_cast<long>(seconds / 3600), static_cast<long>(seconds / 60 % 60),
-            static_cast<long>(seconds % 60));
+  TimeUnderCaption(last == 0 ? kTextLastDischargingTime : kTextDischargingTime, AgreedDischargeSeconds(),
+                   kMessageRow);
 }
 
 void BatterySync() {}
@@ -637,6 +665,8 @@
   {
     const DischargeMode discharging(true);
     CentredAt(kTextDischargeThenDisconnect, 160, kMessageRow);
+    // The message takes kMessageRow, so the time goes two lines below it.
+    DischargeClock elapsed(kMessageRow + 2 * kLineStep);
     DrawSoftKeyLabel(3, kTextAbortKey);
     for (;;) {
       if (KeyPending() && IsEnd(CurrentKey = GetKey())) {
@@ -644,6 +674,8 @@
         break;
       }
       if (ChargerEventPending()) HandleChargerEvent();
+      // Before the test of DischargeDone, so that the time left on the finished page is the last one.
+      elapsed.Update();
       // The finished discharge waits for a key of its own, so the prompt after the block is
       // skipped.
       if (DischargeDone) {
